The on-screen keyboard has one built-in answer, "RIVO", so outside the tests everyone who plays ends up with the same name and cannot change it without rebuilding. Let the player choose the name through the environment variable `RIVO2_PLAYER_NAME`, given as UTF-8. Blanks around the name do not count, and a name too long for the game's field is shortened to fit. If the variable is unset, or holds something the keyboard cannot type, such as malformed text, control characters or only blanks, the built-in name is still used. Texts queued by tests keep precedence.

The keyboard dialog has nobody in front of it, so `osk_answer` types a text on the player's behalf. Today that text starts out as `kOskAnswer`, which is `u"RIVO"`, and is replaced only when `g_test_texts` holds something. That queue exists for tests, so in ordinary play the constant is the only possible result. The name is the one thing in these dialogs that belongs to the player rather than to the runtime, so it deserves a setting.

An environment variable is the natural place for it. `osk_answer` runs in the middle of a game call and receives nothing but the guest parameter block, so a value from outside has to come from something it can look up itself. The runtime already takes its trace switches from the environment, and a variable needs no new declaration for other files. I call it `RIVO2_PLAYER_NAME`, because the player has to type it and the name should say what it does.

I could instead let start-up code fill `g_test_texts` through the function the tests use. That would be wrong in two ways. The queue is consumed, with `pop_front` after each use, so a second keyboard would fall back to the built-in name. It would also mix a player's setting with a mechanism the tests rely on for exact order. The setting therefore stays separate and is read again each time a keyboard needs it, which also lets a test set the variable and open a keyboard without a reset function.

The order of precedence becomes: a queued test text first, then the player's name, then `kOskAnswer`. The callers in the tests queue texts such as `u"ABC123"` and full-width names and depend on getting exactly those, so a variable that happens to be set on a developer's machine must not displace them. A test that queues nothing and expects the built-in name does need the variable unset, which is the usual state.

The guest field takes UTF-16 units, since the loop writes each one with `psp_write16`, while the environment gives bytes. I need a conversion, and a small decoder in this file is enough. The conversion helpers in the standard library for this are deprecated, and the host locale functions would make the result depend on a locale that the program may never set. UTF-8 is a fixed rule that the player can rely on.

The decoder accepts sequences of one to three bytes, so every character becomes exactly one unit. A four-byte sequence encodes a character beyond U+FFFF, which would need a surrogate pair, and the game's font probably has no glyph for it anyway. Refusing those characters has a practical benefit: shortening the name can never split a character in half. The decoder also refuses truncated sequences, wrong continuation bytes, overlong forms and encoded surrogates, so malformed input never reaches the guest as odd units.

Control characters are refused as well, because a tab or newline is not something a name field should hold. When any part of the value is unusable, the whole value is dropped and the built-in name is typed. I prefer that to skipping the bad characters, because a name with silent holes is harder to understand than the familiar default. A line through `psp_log` says that the variable was ignored, and it stays silent unless the log is switched on.

Blanks need a rule too. Shell quoting easily leaves a space at either end, so I strip the ordinary space and the ideographic space U+3000 from both ends. A value made only of blanks counts as unusable. The game may well refuse an empty-looking name and open the keyboard again, and with a fixed answer that could repeat without end, so the built-in name is the safer result.

Length is where the present rule does not carry over directly. The text is written only if `length >= units`, where `units` includes the terminator, because a half-written name has no terminator. For the constant and for test texts that rule is right and I keep it. For a player's name it would mean that one character too many leaves the field untouched, with no hint as to why. A real keyboard simply stops accepting characters at the limit, so I shorten the name to `length - 1` units, and the existing loop then adds the zero.

The shortening applies only when `length` is greater than 1. With a length of 1 only the terminator would fit, and the field would receive an empty name. With a length of 0, `length - 1` would wrap around. In both cases the name stays as it is, the existing comparison fails, and nothing is written, just as happens with the built-in name. To do this, the field length has to be known before the text is chosen, so its read moves up. The guest range check before the write remains the last word on whether memory is touched.

Take a field with room for 16 units and `RIVO2_PLAYER_NAME=KEN`. The present code ignores the variable and writes `R`, `I`, `V`, `O` and a zero, which is 5 units. The new code decodes three units and writes `K`, `E`, `N` and a zero, which is 4 units. A full-width K arrives as the bytes EF BC AB, which decode to U+FF2B, a single unit as well.

Now take a field with room for 6 units and the value `LONGNAME`. The present code again writes `RIVO`. The new code has 8 units, which with the terminator would need 9, so it shortens the name to `LONGN` and writes that with its zero, filling all 6 units. If a test has queued `u"XYZ"`, both versions write `XYZ` and remove it from the queue, whatever the variable holds.

Two limits remain, and I accept them. A cut that falls right after an inner blank leaves that blank at the end of the name, which is harmless. On a host whose environment is not UTF-8, a name with characters outside ASCII will usually be malformed and give the built-in name, while plain ASCII names work there too. The game may also impose a shorter limit on names than the size of its field, and that still has to be checked in play.

A test should pin down the plain name, a full-width name, a name one unit too long, and one that fits exactly with its terminator. It should also show that a lone continuation byte, an embedded newline and a value of only blanks each give `RIVO`, and that a queued text wins over the variable. Fields of length 0 and 1 should remain untouched. Each case should restore the environment afterwards, so that the existing expectations for the built-in name still hold.

@@ -5,8 +5,10 @@
 #include "runtime/hle/savedata.h"
 #include "runtime/log.h"
 
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +37,13 @@
 constexpr uint32_t kOffFieldText = 40;
 constexpr uint32_t kOffFieldResult = 44;
 constexpr uint32_t kFieldChanged = 2;
-// The player's name, typed when no test asked for a text.
+// The player's name, typed when no test asked for a text and the player set
+// no usable name of their own.
 constexpr std::u16string_view kOskAnswer = u"RIVO";
+// The environment variable that holds the player's own name, in UTF-8.
+constexpr const char* kPlayerNameVariable = "RIVO2_PLAYER_NAME";
+// Not part of a name at either end: the space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u3000";
 
 // Tells the game that no network connection could be set up.
 constexpr uint32_t kNetconfNoConnection = 0x80110601;
@@ -48,6 +55,42 @@
 void write_result(uint32_t params, uint32_t result) {
     psp_write32(params + kOffResult, result);
     psp_write32(params + kOffHeaderResult, result);
+}
+
+// Decodes UTF-8 into UTF-16, one unit per character. Empty when the text is
+// malformed, or holds a control character or a character beyond U+FFFF
+// (which would take two units).
+std::u16string decode_utf8(std::string_view text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = (uint8_t)text[i];
+        size_t size = 1;
+        uint32_t c = lead;
+        uint32_t least = 0; // the smallest character that needs this size
+        if ((lead & 0xE0) == 0xC0) {
+            size = 2;
+            c = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            size = 3;
+            c = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0x80) {
+            return {};
+        }
+        if (text.size() - i < size) return {};
+        for (size_t k = 1; k < size; ++k) {
+            const uint8_t next = (uint8_t)text[i + k];
+            if ((next & 0xC0) != 0x80) return {};
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        if (c < least || control || surrogate) return {};
+        out.push_back((char16_t)c);
+        i += size;
+    }
+    return out;
 }
 
 // Answers a test asked for, taken first to last.
@@ -87,19 +130,46 @@
 // Texts a test asked the keyboard to type, taken first to last.
 std::deque<std::u16string> g_test_texts;
 
+// The name the player set, without the blanks around it; empty when none is
+// set or the keyboard cannot type it. Read anew for each keyboard.
+std::u16string player_name() {
+    const char* value = std::getenv(kPlayerNameVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::u16string name = decode_utf8(value);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        psp_log("util: %s holds no name the keyboard can type, ignored\n", kPlayerNameVariable);
+        return {};
+    }
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    name.erase(0, first);
+    return name;
+}
+
+// The text for a field of length units, its terminator included. Only the
+// player's own name is cut to fit, as a keyboard stops at the field's end;
+// a field without room for one character gets no cut, and so no text.
+std::u16string osk_text(uint32_t length) {
+    if (!g_test_texts.empty()) {
+        const std::u16string text = g_test_texts.front();
+        g_test_texts.pop_front();
+        return text;
+    }
+    std::u16string name = player_name();
+    if (name.empty()) return std::u16string(kOskAnswer);
+    if (length > 1 && name.size() >= length) name.resize(length - 1);
+    return name;
+}
+
 void osk_answer(uint32_t params) {
     write_result(params, 0);
     if (psp_read32(params + kOffOskFieldCount) == 0) return;
     const uint32_t field = psp_read32(params + kOffOskFields);
     if (field == 0) return;
-    std::u16string answer(kOskAnswer);
-    if (!g_test_texts.empty()) {
-        answer = g_test_texts.front();
-        g_test_texts.pop_front();
-    }
-    const uint32_t units = (uint32_t)answer.size() + 1;
     const uint32_t text = psp_read32(field + kOffFieldText);
     const uint32_t length = psp_read32(field + kOffFieldTextLength);
+    const std::u16string answer = osk_text(length);
+    const uint32_t units = (uint32_t)answer.size() + 1;
     // The whole answer or nothing: a half-written name has no terminator.
     if (text != 0 && length >= units && hle_guest_range_ok(text, 2 * units)) {
         for (uint32_t i = 0; i < units; ++i) psp_write16(text + 2 * i, i < answer.size() ? answer[i] : 0);
